Several WorkerCall tests claim to check what happens during a call, but look at the wrong moment or from the wrong thread. The painting test reads the wheel's step count on the work's thread and checks it only after the call returns. The second-call test stops counting the first work as running before the second call arrives, and relies on a fixed 50 ms delay. The tap and exception tests never confirm that a main-thread wait is in progress. Make these checks observe the call while it runs, so that a broken wait cannot pass unnoticed.

The tests around WorkerCall::run are about what goes on while the caller is held, so their evidence has to be gathered while the work is still running. In four of them some of the evidence comes from somewhere else. I want to correct where and when each value is read, without weakening what is expected of WorkerCall.

The painting test has the most concrete fault. Its polling loop runs inside the work, on another thread, and calls wheel.stepCount() there. ActivityIndicator returns a plain int member from that function, and its timer presumably advances that member on the main thread. An unsynchronised read of a plain int that another thread is writing is a data race in C++, so the loop rests on undefined behaviour even if it usually works.

The same test also checks the wheel too late. The paint count is stored in paintsSeenByWork inside the work, and the comment there explains that later repaints must not make the check pass. The wheel, however, is read again after WorkerCall::run has returned. Suppose stepsBefore is 5 and the wheel stands still until the loop gives up after 60000 ms. If one tick is handled while the call is finishing, the present check compares 6 with 5 and passes.

I let the existing repaint timer copy the step count into an atomic named steps. Its callback runs on the main thread, because view is the context object of the connection, so the widget is read where it lives. The work then polls steps and stores it in stepsSeenByWork next to the paint count. In the example above, stepsSeenByWork stays 5 and the check fails, as it should.

Making the member of ActivityIndicator atomic would also remove the race, but it would change a widget for the sake of one test. It would not fix the late check either. The copy can lag behind the wheel by about one interval of the repaint timer, which is harmless: a stale value only makes the loop go round again. The atomic is declared before the timer, so it outlives the callback that writes to it.

The second-call test has a subtler problem in its overlap counter. The helper work increments running, records its start and end, and decrements running again. The first call invokes that helper with 0 ms and only then enters the loop that waits for the timer. By the time a second call can arrive, running is already back at 0, although the first work is far from finished.

With values, if the second work started wrongly during that loop, ++running would give 1, the test for more than 1 would be false, and overlap would stay 0. The order list would still catch this case through "first done", so the test as a whole is not blind. The overlap check, though, proves nothing about the period it is meant to cover. When the count is held for the whole first work, the same mistake gives 2 and overlap becomes 1.

A small scoped object, RunningWork, fits this best. It increments on construction, records an overlap if another work is already counted, and decrements on destruction. Both works create one as their first statement, so the count covers their whole bodies. Keeping the helper and adding a second increment around it would make the first work overlap with itself, so the helper has to go. A short note function takes over the locked append to order.

The timing of the second call needs care as well. At present a single shot fires 50 ms after it is set up, whether or not the first work has begun. On a loaded machine the worker may take longer than that to start, and which work goes first then probably depends on how the calls are serialised. I replace the single shot with a timer that ticks every 10 ms and does nothing until the first work has set firstStarted. It then stops itself before making its call, so it cannot enter the same code again during the nested wait.

I considered having the first work post the second call to the main thread. That would be deterministic too, but the case in this test is a call made from a timer during the wait, and I prefer to keep it. The existing pause of 100 ms stays, because the callback still needs time to get from setting timerFired into its own call. That pause affects only how likely a premature start is to be noticed; correct code passes however the threads are scheduled.

The expected order becomes "first start", "timer call", "first end", "timer start", "timer end". The new "timer call" entry is written before timerFired is set, and the first work writes "first end" only after it has seen that flag. The sequence therefore shows that the call was made in the middle of the first work. The former "first done" entry is no longer needed, since "first end" now stands at the real end of the work.

The remaining gap concerns WorkerCall::waitingCount(), which is documented as the number of main-thread waits in progress. The exception test expects 0 after a failed call, but a function that always returned 0 would satisfy that. I let a zero-delay timer read the count during the failing call, and the work throws only once a non-zero value has arrived or the usual 60000 ms have passed. The test then expects 1 during the call and 0 afterwards.

The same reading helps in two other places. In the tap test the callback now expects a count of 1 before it clicks, which confirms that the tap falls inside the wait. The second-call test does the same before it makes its nested call. I read the count only in main-thread callbacks, because nothing promises that it may be read from another thread. For the same reason I do not make the first work poll for a count of 2, although that would look like a neat replacement for the 100 ms pause.

These expectations rest on the documented behaviour that timers keep running while the main thread waits in its local event loop. If that ever breaks, the loops inside the works still end after 60000 ms, and the test then fails on a value instead of hanging in the loop. What the tests should pin down is that the wheel turns before the work ends, that two works do not run together at any point of the first one, and that a failing call is counted while it runs and released afterwards.

@@ -33,6 +33,21 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Counts a work as running for as long as the object lives. With two works at once the second
+// increment gives 2, which is recorded as an overlap.
+class RunningWork {
+public:
+    RunningWork(std::atomic<int>& running, std::atomic<int>& overlap) : m_running(running) {
+        if (++m_running > 1) ++overlap;
+    }
+    ~RunningWork() { --m_running; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -78,10 +93,16 @@
     wheel.setGeometry(34, 34, 32, 32);
     wheel.show();
     wheel.startAnimating();
+    // The wheel's step count, copied on the main thread: the work must not read the widget itself
+    // from the other thread.
+    std::atomic<int> steps{0};
     QTimer repaint;
     // update() just asks for a repaint, so the count rises only if both timers and paint events
     // are handled during the call.
-    QObject::connect(&repaint, &QTimer::timeout, &view, [&] { view.update(); });
+    QObject::connect(&repaint, &QTimer::timeout, &view, [&] {
+        steps = wheel.stepCount();
+        view.update();
+    });
     repaint.start(10);
     QCoreApplication::processEvents();
 
@@ -89,6 +110,7 @@
     const int stepsBefore = wheel.stepCount();
     QThread* workThread = nullptr;
     int paintsSeenByWork = 0;
+    int stepsSeenByWork = 0;
     // The work waits until the screen has been repainted a few times and the
     // wheel has turned (or gives up): painting must go on while the caller is
     // blocked.
@@ -98,16 +120,17 @@
         t.start();
         // Starting from 3 paints, for example, the loop goes on until there are 7 and the wheel
         // has made at least one step.
-        while ((view.paints < paintsBefore + 4 || wheel.stepCount() <= stepsBefore) && t.elapsed() < 60000)
+        while ((view.paints < paintsBefore + 4 || steps <= stepsBefore) && t.elapsed() < 60000)
             sleepMs(10);
         sleepMs(300);
-        // Sampled inside the work, so repaints that happen after the call returns cannot make the
-        // check pass.
+        // Sampled inside the work, so repaints and steps that happen after the call returns cannot
+        // make the checks pass.
         paintsSeenByWork = view.paints;
+        stepsSeenByWork = steps;
     });
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_GT(paintsSeenByWork, paintsBefore + 3) << "the screen was repainted during the call";
-    EXPECT_GT(wheel.stepCount(), stepsBefore) << "the busy wheel kept turning";
+    EXPECT_GT(stepsSeenByWork, stepsBefore) << "the busy wheel kept turning";
 }
 
 TEST(WorkerCall, TouchesDuringTheCallAreSwallowed) {
@@ -122,6 +145,7 @@
     // Fires while the main thread is inside WorkerCall::run, so the click is made in the middle of
     // the wait. The flag is set after the click, which keeps the work from ending too early.
     QTimer::singleShot(50, &button, [&] {
+        EXPECT_EQ(WorkerCall::waitingCount(), 1) << "the tap comes during the call";
         QTest::mouseClick(&button, Qt::LeftButton);
         tapped = true;
     });
@@ -143,45 +167,45 @@
     std::atomic<int> overlap{0};
     QStringList order;
     QMutex orderMutex;
-    auto work = [&](const QString& name, int ms) {
-        // name and ms are captured by value because the returned function outlives this call's
-        // parameters.
-        return [&, name, ms] {
-            // With two works at once the second increment gives 2, which is recorded as an
-            // overlap.
-            if (++running > 1) ++overlap;
-            {
-                QMutexLocker l(&orderMutex);
-                order << name + QStringLiteral(" start");
-            }
-            sleepMs(ms);
-            {
-                QMutexLocker l(&orderMutex);
-                order << name + QStringLiteral(" end");
-            }
-            --running;
-        };
+    auto note = [&](const QString& event) {
+        QMutexLocker l(&orderMutex);
+        order << event;
     };
     bool nestedReturned = false;
+    std::atomic<bool> firstStarted{false};
     std::atomic<bool> timerFired{false};
-    QTimer::singleShot(50, [&] {
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        // Ticks on until the first work is under way, however long its thread takes to start.
+        if (!firstStarted) return;
+        second.stop();
+        EXPECT_EQ(WorkerCall::waitingCount(), 1) << "the timer fires during the first call";
+        note(QStringLiteral("timer call"));
         timerFired = true;
         // A call made from an event handler while the main thread already waits in the first call.
         // It must wait its turn and still return.
-        WorkerCall::run(work(QStringLiteral("timer"), 50));
+        WorkerCall::run([&] {
+            RunningWork busy(running, overlap);
+            note(QStringLiteral("timer start"));
+            sleepMs(50);
+            note(QStringLiteral("timer end"));
+        });
         nestedReturned = true;
     });
+    second.start(10);
     // The first work lasts until the timer's call is waiting behind it.
     WorkerCall::run([&] {
-        work(QStringLiteral("first"), 0)();
+        // Held to the end, so that a work started during the wait below counts as an overlap.
+        RunningWork busy(running, overlap);
+        note(QStringLiteral("first start"));
+        firstStarted = true;
         QElapsedTimer t;
         t.start();
         while (!timerFired && t.elapsed() < 60000) sleepMs(10);
         // Leaves the timer's callback time to get from setting the flag into its own call, so that
-        // a work started too early would show up before "first done".
+        // a work started too early would show up before "first end".
         sleepMs(100);
-        QMutexLocker l(&orderMutex);
-        order << QStringLiteral("first done");
+        note(QStringLiteral("first end"));
     });
     QElapsedTimer t;
     t.start();
@@ -189,8 +213,8 @@
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(overlap, 0);
     EXPECT_TRUE(timerFired);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first start"), QStringLiteral("first end"),
-                                  QStringLiteral("first done"), QStringLiteral("timer start"),
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first start"), QStringLiteral("timer call"),
+                                  QStringLiteral("first end"), QStringLiteral("timer start"),
                                   QStringLiteral("timer end")}));
 }
 
@@ -206,7 +230,19 @@
 }
 
 TEST(WorkerCall, ExceptionReachesTheCaller) {
-    EXPECT_THROW(WorkerCall::run([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    QObject context;
+    std::atomic<int> waitsDuringCall{0};
+    // Fires while the main thread is inside the failing call.
+    QTimer::singleShot(0, &context, [&] { waitsDuringCall = WorkerCall::waitingCount(); });
+    auto failing = [&] {
+        // Throws only once the count has been read, so the call is still waiting at that moment.
+        QElapsedTimer t;
+        t.start();
+        while (waitsDuringCall == 0 && t.elapsed() < 60000) sleepMs(10);
+        throw std::runtime_error("lost");
+    };
+    EXPECT_THROW(WorkerCall::run(failing), std::runtime_error);
+    EXPECT_EQ(waitsDuringCall, 1) << "the failing call was counted while it ran";
     // A failed call must also leave the count of waiting calls at zero, or later calls could be
     // held up by it.
     EXPECT_EQ(WorkerCall::waitingCount(), 0);
